The GPU timer reduces every frame to milliseconds per pass name plus busy and span totals. When a frame is slow, those numbers do not show when each pass ran, which passes overlapped, or where the GPU sat idle between them.

I want the timer to optionally save this timeline. When the environment variable KORVANTA_GPU_TRACE names a file, the individual passes of every frame that yields a GPU record should go there as Chrome trace events, readable by the usual trace viewers. If the file can't be opened or written, say so on standard error and carry on. With the variable unset or empty, nothing changes.

The timer reads back a begin and an end timestamp for each pass, and that pair is the most detailed information the program has about GPU work. In `collect`, the pairs go straight into `frame_record`, and only its result is pushed to `records`. A `GpuFrameRecord` holds milliseconds per distinct pass name, a busy total and a span. The positions of the passes on the GPU's clock are not kept in it.

Take a frame with three passes at a period of 1 ns: chrome from 1000 to 11000, blur from 6000 to 21000, and chrome again from 31000 to 36000. The record says busy is 0.025 ms and span is 0.035 ms, with one number for chrome and one for blur. From that I can tell that 0.010 ms is idle, but not that the gap lies between blur and the second chrome pass. I also can't tell that blur starts while the first chrome pass is still running.

The raw pairs and the names are both at hand in `collect` at the moment the record is made, so that is the natural place to save them. I don't want to widen `GpuFrameRecord` with raw intervals. The statistics code and its tests use that struct, and a windowed run would then carry data that only the trace needs. A separate output leaves the records exactly as they are.

For the format I choose Chrome trace events, because existing viewers open them and the file stays plain JSON. Each pass becomes one complete event with a name, a start, a duration and the frame number. The format counts in microseconds, so I convert ticks with a small `ticks_to_us` helper and print three decimals. At the timer's period of 1 ns, three decimals keep single nanoseconds.

The switch is an environment variable, KORVANTA_GPU_TRACE, which holds the path. An option in the runner's configuration would be the other route, but it would spread a diagnostic aid across several files. The trace belongs to the timer and can be read where the timer is created. An unset or empty value means no trace, and then `add_frame` returns at its first check.

The program can create more than one timer, since the GPU context is replaced whole after a device loss and the runner creates a timer from the new one. If each timer opened the file itself, the second would erase what the first had written. I therefore keep a single `PassTrace` for the process, behind a function-local static. Frame numbers start again with a new timer, while the events simply continue in the same file.

Overlapping passes need care in this format. Complete events that share a thread id are expected to be disjoint or nested, and blur at 6000 to 21000 is neither with respect to chrome at 1000 to 11000. I give each pass the first lane whose last pass has ended by the time it begins, and use the lane as the thread id. In the example, chrome goes to lane 1, blur to lane 2, and the second chrome pass back to lane 1, because 31000 lies after 11000.

With the variable set, that frame produces three events. The first chrome pass has `ts` 1.000 and `dur` 10.000 on `tid` 1, blur has 6.000 and 15.000 on `tid` 2, and the second chrome pass has 31.000 and 5.000 on `tid` 1. The idle stretch from 21 to 31 microseconds is then plain to see. The `GpuFrameRecord` pushed to `records` is the same as before.

Lane ends are kept from one frame to the next, so passes of neighbouring frames that overlap on the GPU are separated as well. Several slots can probably finish between two calls of `collect` and then be read in slot order rather than frame order. An older frame written after a newer one begins before the lane's end, so its passes move to another lane. The events stay correct and disjoint within each lane, and the frame number in `args` tells them apart.

The trace must agree with the records about which passes count. `frame_record` skips a pass whose begin is 0 or whose end comes before its begin, and `e - b` on an out-of-order pair would wrap to a huge duration. I move that condition into `pass_valid` and use it in both places, so the two can't drift apart. I also write the frame only inside the branch where a record exists, after the `first_kept_` check, so warm-up frames discarded by `drop_ended_frames` stay out of the file too.

A run may end by being killed, so I want the file to be complete JSON at any moment. `PassTrace::write` remembers the position after the last event, writes the closing bracket behind it and flushes. The next call seeks back to that position and overwrites the bracket. The price is one short write per recorded frame on the main thread, paid only when tracing is on. Closing the array in `drain` instead would leave a windowed run with an unfinished file unless it happens to drain at its end.

Failures must not disturb the run. If the path can't be opened, one line goes to standard error and the stream stays closed, which `add_frame` treats as tracing off. If a later write fails, for example because the disk is full, the file is closed after one message. An output that can't seek, such as a pipe, also ends there. I trigger the opening at the end of `GpuTimer::create`, so that a bad path is reported at startup, and a device that can't time passes never creates a file.

Pass names come from callers as arbitrary text, so they have to be escaped. `append_json_string` puts a backslash before quotes and backslashes and turns control characters into `\u00` sequences. All other bytes pass through unchanged. I assemble the events by appending strings and use `format_fixed` only for the numbers, because JSON is full of braces and `format` gives braces a meaning of its own.

A test should run a few frames with the variable pointing at a temporary file, then parse it as JSON and compare the names and durations with the passes that were timed. It has to set the variable before the process creates its first timer, since the path is read once. Further cases worth pinning are two overlapping passes ending up on different thread ids, a dropped frame being absent, and a file without any events still parsing as an empty array. The existing tests of `frame_record` cover the shared validity condition, which keeps its meaning exactly.

@@ -6,14 +6,22 @@
  * map_pending starts asynchronous maps once those commands are submitted. collect reads the mapped
  * slots into GpuFrameRecords through frame_record and picks the next slot. A slot goes pending,
  * then filled, then mapping, then mapped; drain runs that whole chain synchronously.
+ *
+ * When the environment variable KORVANTA_GPU_TRACE names a file, collect also writes the single
+ * passes of every recorded frame there as Chrome trace events, which keep the begin and end that
+ * a GpuFrameRecord sums away.
  */
 #include <korvanta/timer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
 
 #include <korvanta/diag.h>
+#include <korvanta/format.h>
 
 namespace korvanta {
 namespace {
@@ -27,6 +35,126 @@
 double ticks_to_ms(std::uint64_t ticks, double period) {
     // ticks*period is nanoseconds; dividing by 1e6 gives milliseconds.
     return static_cast<double>(ticks) * period / 1'000'000.0;
+}
+
+// Trace events count in microseconds.
+double ticks_to_us(std::uint64_t ticks, double period) {
+    return static_cast<double>(ticks) * period / 1'000.0;
+}
+
+// False for a pass whose timestamps were never written or are out of order.
+bool pass_valid(std::uint64_t begin, std::uint64_t end) { return begin != 0 && end >= begin; }
+
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The timeline of single passes, written to the file that KORVANTA_GPU_TRACE names. Without the
+// variable, or after a failure, the file is closed and add_frame does nothing.
+class PassTrace {
+public:
+    PassTrace() {
+        const char* path = std::getenv("KORVANTA_GPU_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path);
+        if (!file_.is_open()) {
+            print_err(format("[korvanta-native] can't open the GPU trace file {}: passes are not "
+                             "traced",
+                             path));
+            return;
+        }
+        write("[");
+    }
+
+    // Takes the same timestamps and names as frame_record and skips the same passes.
+    void add_frame(std::uint64_t frame, std::span<const std::uint64_t> ts,
+                   std::span<const std::string> names, double period) {
+        if (!file_.is_open()) {
+            return;
+        }
+        text_.clear();
+        const std::size_t count = std::min(ts.size() / 2, names.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t b = ts[2 * i];
+            const std::uint64_t e = ts[2 * i + 1];
+            if (!pass_valid(b, e)) {
+                continue;
+            }
+            text_ += first_ ? "\n" : ",\n";
+            first_ = false;
+            text_ += R"({"name":)";
+            append_json_string(text_, names[i]);
+            text_ += R"(,"cat":"gpu","ph":"X","pid":1,"tid":)";
+            text_ += std::to_string(lane_for(b, e) + 1);
+            text_ += R"(,"ts":)";
+            text_ += format_fixed(ticks_to_us(b, period), 3);
+            text_ += R"(,"dur":)";
+            text_ += format_fixed(ticks_to_us(e - b, period), 3);
+            text_ += R"(,"args":{"frame":)";
+            text_ += std::to_string(frame);
+            text_ += "}}";
+        }
+        write(text_);
+    }
+
+private:
+    // Events on one thread id must not partly overlap, so a pass takes the first lane whose last
+    // pass has ended by `begin`. Passes [0,10] and [5,20] get lanes 0 and 1.
+    std::size_t lane_for(std::uint64_t begin, std::uint64_t end) {
+        std::size_t lane = 0;
+        while (lane < lane_ends_.size() && begin < lane_ends_[lane]) {
+            ++lane;
+        }
+        if (lane == lane_ends_.size()) {
+            lane_ends_.push_back(end);
+        } else {
+            lane_ends_[lane] = end;
+        }
+        return lane;
+    }
+
+    // Writes `text` over the closing bracket of the previous call and closes the array again, so
+    // the file is complete JSON even when the program is killed.
+    void write(std::string_view text) {
+        file_.seekp(end_);
+        file_ << text;
+        end_ = file_.tellp();
+        file_ << "\n]\n";
+        file_.flush();
+        if (!file_) {
+            file_.close();
+            print_err("[korvanta-native] can't write the GPU trace file: tracing stops");
+        }
+    }
+
+    std::ofstream file_;
+    std::streampos end_{0};  // just after the last event
+    bool first_ = true;
+    std::string text_;
+    std::vector<std::uint64_t> lane_ends_;
+};
+
+// One trace per process: a timer made after a device loss continues the same file.
+PassTrace& pass_trace() {
+    static PassTrace trace;
+    return trace;
 }
 
 }  // namespace
@@ -46,8 +174,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t b = ts[2 * i];
         const std::uint64_t e = ts[2 * i + 1];
-        if (b == 0 || e < b) {
-            continue;  // never written, or out of order
+        if (!pass_valid(b, e)) {
+            continue;
         }
         first_begin = std::min(first_begin, b);
         last_end = std::max(last_end, e);
@@ -130,6 +258,8 @@
     t->timestamps_.reserve(2 * MAX_PASSES);
     // The standard API gives timestamps in nanoseconds: one tick is 1 ns.
     t->period_ = 1.0;
+    // Opens the trace file now, so that a bad path is reported at startup.
+    (void)pass_trace();
     return t;
 }
 
@@ -248,10 +378,11 @@
         if (data != nullptr) {
             std::memcpy(timestamps_.data(), data, bytes);
         }
-        // Frames ended before the last drop_ended_frames call are read and released but not
-        // reported.
+        // Frames ended before the last drop_ended_frames call are read and released but neither
+        // reported nor traced.
         if (s.frame >= first_kept_) {
             if (auto record = frame_record(timestamps_, s.pass_names, period_, intervals_)) {
+                pass_trace().add_frame(s.frame, timestamps_, s.pass_names, period_);
                 records.push_back(std::move(*record));
             }
         }
@@ -298,7 +429,7 @@
 }
 
 // Slots recording frames numbered below the current frame count are discarded in collect; after 5
-// ended frames, frames 0 to 4 are dropped.
+// ended frames, frames 0 to 4 are dropped. The trace leaves out the same frames.
 void GpuTimer::drop_ended_frames() { first_kept_ = frames_ended_; }
 
 }  // namespace korvanta
